The timebase master tests check bar boundaries only for four beats to the bar. In 3/4 and 2/4 they check only positions that fall inside a bar. They also fill in the engine's position by hand, so nothing shows that what the engine reports to its feed comes out as the right published position.

Please cover the last frame and first frame around a bar line in 3/4 and 2/4, the feed's starting values and its playing and standing reports, and the way from feed to published position when the beat option changes or the engine stops.

The frame table pins the bar line well for one meter only. In 4/4 at 120 BPM and 48000 Hz it has frame 96000, which is bar 2 beat 1 tick 0, and frame 95999, which is bar 1 beat 4 tick 1919. The 3/4 row lands on beat 3 of bar 2, and the 2/4 row lands on beat 2 of bar 62. Neither of them is next to a bar line, which is where an error in dividing by the beats in a bar would most likely show.

The second gap is the feed. The playing test declares a TimebaseFeed::Position and sets its members itself, so it starts after the point where the engine hands over its report. In the program the engine calls playingAt and standingAt, and it sets the tempo and the beats in a bar separately. The master then reads all of this back. If standingAt kept the playing flag, or a report lost its step time, a test built on a handmade Position would still pass.

For the table I add pairs in the style of the existing ones. A beat at 120 BPM and 48000 Hz is 24000 frames, so six beats of 3/4 end at frame 144000. That frame must be bar 3 beat 1 tick 0, and frame 143999 must be bar 2 beat 3. Its tick is 1919 because one frame is 0.08 of a tick there, the same distance that the 4/4 row already relies on. In 2/4 the pair is frame 48000, which is bar 2 beat 1, and frame 47999, which is bar 1 beat 2 tick 1919. These rows go through the loop that checks the others, so they get the bar start check as well.

The feed gets a short test of its own. A new feed reports 120 BPM and four beats. After playingAt(17, 3'000'000'000) the position is playing and has that step and that time, and after standingAt(18) it is no longer playing and has sixteenth 18. The position call may return false when a writer is busy, but this test has a single thread, so a false result would be a real fault. I use ASSERT_TRUE there so that the checks after it never read a stale copy.

The other new test follows one report to the published fields. The feed plays sixteenth 30 at 150 BPM, and the test asks 50 ms later, which is half a sixteenth at that tempo. The position is therefore 30.5 sixteenths, or 7.625 beats. In 4/4 that is bar 2 beat 4 with the bar starting at tick 7680. In 3/4 it is bar 3 beat 2, and in 2/4 it is bar 4 beat 2, both with the bar starting at tick 11520. The tick is 1200 in all three. I reuse one jack_position_t for the three meters, so a field that publish failed to refresh would show up as a stale value.

The same test then stops the engine at sixteenth 30 and asks at nine seconds. Standing at 7.5 beats of 2/4 means bar 4 beat 2 tick 960. If the stop were lost and the old step time kept, six seconds at 150 BPM would add 60 sixteenths and give bar 12 beat 1, also at tick 960. The tick alone would not reveal that mistake, so the bar and beat checks matter here.

The case before the origin publishes with three beats and 90 BPM but checks only bar, beat and tick. I also check the bar start, the beats per bar and the tempo there, because a clamped position must still have the current meter and tempo.

I considered driving a whole JackTimebaseMaster instead, but its callback runs on JACK's process thread, so it would need a running server. The static functions together with a real TimebaseFeed cover the arithmetic and the handover without one. I choose half steps and whole beats so that the expected values do not hang on rounding. The opening comment also has to mention the feed, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the program publishes as JACK timebase master: frames and the engine's steps turned into
-// bar, beat and tick (1920 to a quarter-note beat) at its tempo and beats per bar.
+// bar, beat and tick (1920 to a quarter-note beat) at its tempo and beats per bar, and the feed
+// that carries the engine's reports to it.
 #include "midi/JackTimebaseMaster.h"
 
 #include <jack/types.h>
@@ -20,6 +21,10 @@
         {0, 120, 48000, 4, 1, 1, 0},
         {48000 * 2, 120, 48000, 4, 2, 1, 0},        // four beats: bar 2
         {48000 * 2 - 1, 120, 48000, 4, 1, 4, 1919}, // the last frame of bar 1
+        {24000 * 6, 120, 48000, 3, 3, 1, 0},        // six beats of 3/4: bar 3
+        {24000 * 6 - 1, 120, 48000, 3, 2, 3, 1919}, // the last frame of bar 2
+        {24000 * 2, 120, 48000, 2, 2, 1, 0},        // two beats of 2/4: bar 2
+        {24000 * 2 - 1, 120, 48000, 2, 1, 2, 1919}, // the last frame of bar 1
         {36000, 120, 48000, 4, 1, 2, 960},          // a beat and a half
         {44100 * 3, 100, 44100, 3, 2, 3, 0},        // 5 beats of 3/4
         {44100 * 60, 123, 44100, 4, 31, 4, 0},      // a minute at 123: 123 beats
@@ -34,6 +39,22 @@
         EXPECT_EQ(b.tick, r.tick) << r.frame << " at " << r.bpm;
         EXPECT_DOUBLE_EQ(b.barStartTick, (r.bar - 1) * r.beatsPerBar * 1920.0);
     }
+}
+
+TEST(JackTimebaseMaster, FeedHandsOverTheEnginesLastReport) {
+    TimebaseFeed feed;
+    EXPECT_DOUBLE_EQ(feed.tempo(), 120);
+    EXPECT_EQ(feed.beatsPerBar(), 4);
+    TimebaseFeed::Position p;
+    feed.playingAt(17, 3'000'000'000);
+    ASSERT_TRUE(feed.position(p));
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.sixteenth, 17);
+    EXPECT_EQ(p.time, 3'000'000'000);
+    feed.standingAt(18);
+    ASSERT_TRUE(feed.position(p));
+    EXPECT_FALSE(p.playing);
+    EXPECT_EQ(p.sixteenth, 18);
 }
 
 TEST(JackTimebaseMaster, PlayingEngineIsCarriedOnBetweenStepsAndPublished) {
@@ -67,6 +88,40 @@
     EXPECT_EQ(pos.bar, 1);
     EXPECT_EQ(pos.beat, 1);
     EXPECT_EQ(pos.tick, 0);
+    EXPECT_DOUBLE_EQ(pos.bar_start_tick, 0);
+    EXPECT_FLOAT_EQ(pos.beats_per_bar, 3);
+    EXPECT_DOUBLE_EQ(pos.beats_per_minute, 90);
+}
+
+TEST(JackTimebaseMaster, BeatOptionAndStopInTheFeedReachThePublishedPosition) {
+    TimebaseFeed feed;
+    feed.setTempo(150);
+    feed.playingAt(30, 3'000'000'000);
+    TimebaseFeed::Position p;
+    jack_position_t pos{};
+    auto publishAt = [&](Nanos now) {
+        ASSERT_TRUE(feed.position(p));
+        JackTimebaseMaster::publish(pos, JackTimebaseMaster::sixteenthsAt(p, feed.tempo(), now),
+                                    feed.beatsPerBar(), feed.tempo());
+    };
+    struct Row {
+        int beatsPerBar, bar, beat;
+        double barStartTick;
+    } rows[] = {{4, 2, 4, 7680}, {3, 3, 2, 11520}, {2, 4, 2, 11520}};
+    for (const Row& r : rows) {
+        feed.setBeatsPerBar(r.beatsPerBar);
+        publishAt(3'050'000'000); // half a sixteenth after the step: 7.625 beats
+        EXPECT_EQ(pos.bar, r.bar) << r.beatsPerBar;
+        EXPECT_EQ(pos.beat, r.beat) << r.beatsPerBar;
+        EXPECT_EQ(pos.tick, 1200) << r.beatsPerBar;
+        EXPECT_DOUBLE_EQ(pos.bar_start_tick, r.barStartTick) << r.beatsPerBar;
+    }
+    // Stopped, the position stays at 7.5 beats (still 2/4) however late it is asked for.
+    feed.standingAt(30);
+    publishAt(9'000'000'000);
+    EXPECT_EQ(pos.bar, 4);
+    EXPECT_EQ(pos.beat, 2);
+    EXPECT_EQ(pos.tick, 960);
 }
 
 } // namespace
